The locked-pages tests check that a live cipher's expanded key is locked, but they do not check how the lock ends. If destroying a cipher left its pages locked, or also unlocked the key of another cipher, these tests would still pass. The same is true if a constructor throws while its object is being built in locked pages. Locked memory is limited, so a leak would eventually leave later keys unlocked without any message. Please cover these cases, and also the destruction of a cipher in a process that may lock no memory.

The existing check gives a `TBlowfish` a key and asks `LockedKilobytesAt` how much is locked in the mapping that holds `cipher.Core()`. That is a statement about a live object only. `TBlowfish` keeps its core in a `LockedPtr`, whose deleter destroys the object and calls `FreeLockedPages`. The documented contract of `FreeLockedPages` is to wipe, unlock and free the pages. The unlocking half of that contract is what I want to pin down.

It matters because a failure there would be silent. `lockedpages.h` says that where the lock is refused, for example because of a small `RLIMIT_MEMLOCK`, the pages are used unlocked without a word. If each destroyed cipher left its pages locked, a long-running process would use up its allowance, and later keys would lie in ordinary memory with no error. So the test has to look at the lock accounting itself.

`LockedKilobytesAt` does not suit this, because it needs an address. Once the pages are freed, their address may belong to no mapping, or to a new one, so an answer about it says little. The process-wide figure `VmLck` in `/proc/self/status` has no such problem: I can read it before, during and after an object's life. A small helper, `LockedKilobytesInAll`, reads it and returns -1 if the line is missing, the same convention as the address helper. I prefer this to calling `AllocateLockedPages` and `FreeLockedPages` directly, since going through `TBlowfish` also checks that the component hands its pages back.

The first new test keeps one keyed cipher alive, notes the total, creates a second cipher and destroys it. The total must rise by at least the core size while the second cipher exists, and return exactly to the noted value afterwards. With 4096-byte pages, `sizeof(TBlowCore)` is 4224 bytes, so a core takes two pages, or 8 kB. The expected totals are then 8, 16 and 8 kB, if nothing else in the process is locked. If the release forgot to unlock and free, the last figure would be 16 and the equality would fail. The present lines never destroy a cipher and then look, so they would pass.

The surviving cipher covers the opposite mistake, an unlock that reaches too far. The header gives whole pages of their own as the reason that unlocking them unlocks nothing else. If releasing the second cipher also unlocked one page of the first, the total would end at 4 kB instead of 8. I also check the survivor's own mapping, so that a failure points at the affected key. The threshold of 5 kB, the core size rounded up, is now needed in several places, so it becomes `kCoreKilobytes`; the existing assertion keeps the same value.

`MakeLocked` has a second way to release pages: its catch block frees them when the constructor throws, because no `LockedPtr` exists yet. A `TBlowfish` is unlikely to exercise that path, so the second test uses a local struct whose constructor always throws. Before throwing, it records what is locked at its own address. Without that record the test could pass on pages that were never locked at all. The test then expects the exception to come through, the recorded figure to be positive and the total to be back where it began.

The test with a zero `RLIMIT_MEMLOCK` needs an addition as well. It leaves its process through `_exit`, as the early exits show, and `_exit` runs no destructors, so the cipher there is probably never destroyed. I add a short-lived keyed cipher in its own scope just after the limit is set. Its pages are released although they could not be locked, and a crash there would fail the expected exit code. The cipher declared after it then works in a process that has already been through such a release.

Both new tests depend on `mlock` having an effect, so they carry the same AddressSanitizer skip as the existing one. Comparing with a noted total, instead of with zero, keeps them independent of anything the process already holds locked. I leave the existing checks as strict as they are, and use `<memory>` for the cipher that is destroyed early and `<stdexcept>` for the thrown error.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -16,6 +18,18 @@
 
 namespace varnel::test {
 namespace {
+
+// The size of an expanded key in kB, rounded up: at least this much is locked.
+constexpr long kCoreKilobytes = static_cast<long>((sizeof(TBlowCore) + 1023) / 1024);
+
+// The kB of memory that the whole process holds locked, or -1.
+long LockedKilobytesInAll() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmLck:")) return std::stol(line.substr(6));
+    }
+    return -1;
+}
 
 // The kB of locked memory that /proc/self/smaps gives the mapping holding
 // address (mlock gives the locked pages a mapping of their own), or -1.
@@ -42,7 +56,39 @@
 #endif
     TBlowfish cipher;
     cipher.SetKey("a key to keep out of swap");
-    EXPECT_GE(LockedKilobytesAt(&cipher.Core()), static_cast<long>((sizeof(TBlowCore) + 1023) / 1024));
+    EXPECT_GE(LockedKilobytesAt(&cipher.Core()), kCoreKilobytes);
+}
+
+TEST(LockedPages, TheLockEndsWithItsCipherAndNoOther) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer makes mlock do nothing";
+#endif
+    TBlowfish kept;
+    kept.SetKey("a key to keep out of swap");
+    const long before = LockedKilobytesInAll();
+    auto passing = std::make_unique<TBlowfish>();
+    passing->SetKey("a key that soon goes");
+    EXPECT_GE(LockedKilobytesInAll(), before + kCoreKilobytes);
+    passing.reset();
+    EXPECT_EQ(LockedKilobytesInAll(), before);
+    EXPECT_GE(LockedKilobytesAt(&kept.Core()), kCoreKilobytes);
+}
+
+TEST(LockedPages, AConstructorThatThrowsLeavesNothingLocked) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer makes mlock do nothing";
+#endif
+    struct TThrowsInPlace {
+        explicit TThrowsInPlace(long& lockedHere) {
+            lockedHere = LockedKilobytesAt(this);
+            throw std::runtime_error("not to be made");
+        }
+    };
+    const long before = LockedKilobytesInAll();
+    long lockedHere = -1;
+    EXPECT_THROW(MakeLocked<TThrowsInPlace>(lockedHere), std::runtime_error);
+    EXPECT_GT(lockedHere, 0);  // the pages were locked when it threw
+    EXPECT_EQ(LockedKilobytesInAll(), before);
 }
 
 TEST(LockedPages, TheEngineWorksWhereNothingMayBeLocked) {
@@ -53,6 +99,10 @@
             const struct rlimit none {};
             if (getuid() == 0 && (setgid(4545) != 0 || setuid(4545) != 0)) _exit(2);
             if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(3);
+            {
+                TBlowfish passing;  // pages that could not be locked are freed, too
+                passing.SetKey("a key that soon goes");
+            }
             TBlowfish cipher;
             cipher.SetKey(std::string(8, '\0'));
             std::string out;
